The import tests barely separate the command-line options from one another. `--columns` is exported only together with `--close`, and `--style` only together with `--group`. The checks look only for text that must be present, so a closed series that also kept its raw values, or an import that lost most of its rows, would pass. For diagram files, only `--close` is checked as refused, and no tab-separated file is read. Please cover each option by itself, the refusal of the other three, tab-separated files, unwanted points and lost rows. A failure should then point at the option at fault.

The table runs the program once for each `TCase` and looks for the `InDocument` pieces in the exported document. That proves a given point or name is written somewhere, but it says nothing about what else is there. The options are also mostly tried in pairs, so a pass tells me that the pair works and a failure does not tell me which option broke. Both limits come from the shape of the table, so I start with the struct and then add rows.

The clearest gap is in the `--columns Clay,4,Sand --close` case. It expects `<TP>0.13;0.25;0.62</TP>` and `<Text>Clay</Text>`. Suppose the program wrote the closed point and also left the raw point `<TP>62;25;13</TP>` in the document. Both expected pieces would be found and the case would pass. With a `NotInDocument` list holding `<TP>62;25;13</TP>` and `<TP>13;25;62</TP>`, the same document fails, and the message prints the piece that should not be there.

The second gap is the number of points. The plain import reports 25 rows and 0 skipped, but the document is searched for only one of those rows. A document containing the single point `62;25;13` would satisfy the present checks, provided the report and names were right. I add a `Points` field and count the `<TP>` tags. With `Points` at 25, a document with one tag gives 1 against 25 and fails, while a complete one passes.

I make `Points` a lower bound rather than an exact count. The cases show that a data row is written as a `<TP>` element, but they do not show that nothing else in a diagram uses that element. An exact comparison would therefore assert something I cannot derive from the existing checks. At least one tag for each kept row does follow from them, and it is enough to catch lost rows. It cannot catch a duplicated row, and I accept that.

For the separate options I derive the expected values from cases that already hold. The plain import writes `62;25;13`, and the combined case shows that `Clay,4,Sand` reverses this order while `--close` scales the values to a sum of 1. So `--columns` alone must give `13;25;62`, and `--close` alone must give `0.62;0.25;0.13`. Each of these two cases also forbids the result of the wrong behaviour: the closed point in the first and the raw point in the second.

Grouping and styling need the same separation. At present `--group 1` is exercised only with `--style`, so I add it alone, expecting `<Name>Lavaur</Name>` and the unchanged point `62;25;13`. For `--style` alone I expect only the two texts that the combined case already finds besides the group name: `Soil texture classes` and `<Name>Loamy sand</Name>`. I do not assert a point there, because nothing in the existing case says how a style treats the values. I also leave `Points` at 0 for both, since the known row count belongs to the plain import.

The skipped-rows case reports 4 rows with lines 3 and 4 skipped, yet it checks only that `<TP>0.2;0.3;0.5</TP>` is written. A program that reported the skip and still wrote the blank cell as zero would go unnoticed. Line 3 would then appear as `<TP>0;1;1</TP>`, so that piece goes into `NotInDocument`. Four rows minus two skipped leaves two, so `Points` is 2.

The refusal message names `.tsv` among the data files, but no case reads one. I add a small file with two rows, `0.2 0.3 0.5` and `0.5 0.3 0.2`, separated by tabs. I expect both points and the report `points.tsv: 2 rows, 0 skipped`, which follows the pattern of the other reports. I use two rows rather than one because the wording for a single row is not established by any case. A second tab-separated file with only text columns must fail with the same message as its comma-separated counterpart, carrying its own file name.

The refusal text itself says that `--columns`, `--group`, `--close` and `--style` apply to a data file only, but just `--close` is tried on `kTemplate`. I add the other three with the same expected text and exit code 1. With four cases needing that sentence, I keep it in one constant, `kRefusal`, instead of repeating a two-line literal. The text is character for character the same, so the existing `--close` check does not become weaker.

The alternative would be a separate test for each option. That would need the checking loop to be moved into a function or copied, and the cases would still have the same form. Keeping one table is simpler, since every check in the loop already prints the full argument list through `what`. The new fields come last in `TCase` and have default values, so the rows that need neither of them keep their present form.

More cases now depend on files made by `Written`, which ignores the results of both `open` and `write`. If the temporary folder were unusable, the program would be run on a missing or empty file, and the failure would look like an import error. I check that the file opens and that the number of bytes written equals `text.size()`, so such a fault is reported where it happens.

Existing behaviour stays pinned as before: `InDocument` is still searched in the same way, and a document must still be present exactly when the exit code is 0. For refused runs the document is empty, so the count is 0 against a `Points` of 0, and the new comparison holds without a special branch. The one expectation that rests on inference is that tabs are recognised in a `.tsv` file; the program's own list of data files makes that very probable, and the new case should be run to confirm it.

@@ -45,19 +45,26 @@
   static QTemporaryDir folder;
   const QString path = folder.filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
   return path;
 }
 
 // Errors is compared only when not empty; InDocument lists pieces of text the exported document
-// must contain.
+// must contain, and NotInDocument pieces it must not contain. Points is the least number of points
+// the document holds. The last two may be left out.
 struct TCase {
   QStringList Arguments;
   int ExitCode;
   QString Errors;
   std::vector<QByteArray> InDocument;
+  std::vector<QByteArray> NotInDocument = {};
+  int Points = 0;
 };
+
+// The answer to an import option given with a file that is not a data file.
+const QString kRefusal = QStringLiteral("varenta-diagram: --columns, --group, --close and --style apply to a data "
+                                        "file (.csv, .tsv, .txt, .xlsx or .ods) only\n");
 
 TEST(ImportCommand, ExportsTheSeriesOfADataFile) {
   const QString skipped = Written(QStringLiteral("skipped.csv"), "Sand;Silt;Clay\n0,2;0,3;0,5\n;1;1\nx;1;1\n1;1;1\n");
@@ -65,15 +72,39 @@
       {{kExample},
        0,
        QStringLiteral("varenta-diagram: soil_localities.csv: 25 rows, 0 skipped\n"),
-       {"<Name>soil_localities</Name>", "<Text>Sand</Text>", "<TP>62;25;13</TP>"}},
+       {"<Name>soil_localities</Name>", "<Text>Sand</Text>", "<TP>62;25;13</TP>"},
+       {},
+       25},
+      {{QStringLiteral("--columns"), QStringLiteral("Clay,4,Sand"), kExample},
+       0,
+       {},
+       {"<TP>13;25;62</TP>", "<Text>Clay</Text>"},
+       {"<TP>0.13;0.25;0.62</TP>"},
+       25},
+      {{QStringLiteral("--close"), kExample},
+       0,
+       {},
+       {"<TP>0.62;0.25;0.13</TP>", "<Text>Sand</Text>"},
+       {"<TP>62;25;13</TP>"},
+       25},
       {{QStringLiteral("--columns"), QStringLiteral("Clay,4,Sand"), QStringLiteral("--close"), kExample},
        0,
        {},
-       {"<TP>0.13;0.25;0.62</TP>", "<Text>Clay</Text>"}},
+       {"<TP>0.13;0.25;0.62</TP>", "<Text>Clay</Text>"},
+       {"<TP>62;25;13</TP>", "<TP>13;25;62</TP>"},
+       25},
       {{QStringLiteral("--group"), QStringLiteral("Site"), kExample},
        0,
        {},
        {"<Name>Brévent</Name>", "<Name>Valras</Name>", "<DotType>4</DotType>"}},
+      {{QStringLiteral("--group"), QStringLiteral("1"), kExample},
+       0,
+       {},
+       {"<Name>Lavaur</Name>", "<TP>62;25;13</TP>"}},
+      {{QStringLiteral("--style"), kTemplate, kExample},
+       0,
+       {},
+       {"Soil texture classes", "<Name>Loamy sand</Name>"}},
       {{QStringLiteral("--style"), kTemplate, QStringLiteral("--group"), QStringLiteral("1"), kExample},
        0,
        {},
@@ -81,7 +112,16 @@
       {{skipped},
        0,
        QStringLiteral("varenta-diagram: skipped.csv: 4 rows, 2 skipped (lines 3, 4)\n"),
-       {"<TP>0.2;0.3;0.5</TP>"}},
+       {"<TP>0.2;0.3;0.5</TP>"},
+       // The first cell of line 3 is empty, which must not be read as zero.
+       {"<TP>0;1;1</TP>"},
+       2},
+      {{Written(QStringLiteral("points.tsv"), "Sand\tSilt\tClay\n0.2\t0.3\t0.5\n0.5\t0.3\t0.2\n")},
+       0,
+       QStringLiteral("varenta-diagram: points.tsv: 2 rows, 0 skipped\n"),
+       {"<TP>0.2;0.3;0.5</TP>", "<TP>0.5;0.3;0.2</TP>"},
+       {},
+       2},
       {{QStringLiteral("--columns"), QStringLiteral("Sand,Silt"), kExample},
        1,
        QStringLiteral("varenta-diagram: --columns needs three columns separated by commas, as in \"Sand,Silt,Clay\"\n"),
@@ -94,10 +134,25 @@
        1,
        QStringLiteral("varenta-diagram: Cannot import \"names.csv\": it has fewer than three numeric columns\n"),
        {}},
+      {{Written(QStringLiteral("names.tsv"), "Site\tName\na\tb\n")},
+       1,
+       QStringLiteral("varenta-diagram: Cannot import \"names.tsv\": it has fewer than three numeric columns\n"),
+       {}},
       {{QStringLiteral("--close"), kTemplate},
        1,
-       QStringLiteral("varenta-diagram: --columns, --group, --close and --style apply to a data file (.csv, .tsv, "
-                      ".txt, .xlsx or .ods) only\n"),
+       kRefusal,
+       {}},
+      {{QStringLiteral("--columns"), QStringLiteral("Sand,Silt,Clay"), kTemplate},
+       1,
+       kRefusal,
+       {}},
+      {{QStringLiteral("--group"), QStringLiteral("1"), kTemplate},
+       1,
+       kRefusal,
+       {}},
+      {{QStringLiteral("--style"), kTemplate, kTemplate},
+       1,
+       kRefusal,
        {}},
   };
   for (const TCase& test : cases) {
@@ -111,6 +166,9 @@
     EXPECT_EQ(run.Document.isEmpty(), test.ExitCode != 0) << what;
     for (const QByteArray& part : test.InDocument)
       EXPECT_TRUE(run.Document.contains(part)) << what << ": " << part.data();
+    for (const QByteArray& part : test.NotInDocument)
+      EXPECT_FALSE(run.Document.contains(part)) << what << ": unexpected " << part.data();
+    EXPECT_GE(run.Document.count("<TP>"), test.Points) << what;
   }
 }
 
